When an import is judged, the search order beside the program is spelled out twice, once for files on disk and once for a package's entries. A change to one copy can miss the other, and the comment on the disk copy gives an order that its code does not follow. State the order once for both cases, described as it really runs, with the same verdicts as today.

Judge decides where an import is found by branching on walk.package. Each branch then repeats the same walk: loop over assemblies until something is found, skip names that fail IsPlainName, and fall back to the program's own folder. The only real differences are how a folder is addressed and that the disk branch tries walk.local first. The comment in the package branch even says that the same order holds there, but nothing enforces it: a new rule about assemblies would have to be written twice. The verdicts also reach package entries through CheckInPackage, so a missed copy would make a package and an unpacked tree disagree.

The disk comment is misleading as well. It says that a private assembly's folder comes before both the "<app>.local" folder and the program's folder, yet the code tries walk.local first and enters the loop only when that finds nothing. This is meant to be a pure refactor, so I keep the order that runs and make the comment say so. Whether assemblies ought to come first is a question about behaviour, and I leave it alone.

I want one local lambda, beside, that takes an assembly name, or an empty string for the program's folder, and knows both kinds of source. The order then appears once below it. A new member function would need a declaration in the header, which is too much for something that only Judge uses. The walk.local step can sit in the shared sequence because the class documentation says a package has no ".local" folder. The package path probably leaves that field empty already, which I should confirm, and I note the fact on the field in Walk because the shared code now relies on it.

The joins need care. With packageFolder "bin" and assembly "Vendor.Widgets", the present code asks Find for "bin/Vendor.Widgets" and then "bin"; the new code builds the same two strings. With an empty packageFolder it asks for "Vendor.Widgets" and then "", so the slash must appear only when both parts are non-empty. On disk, appending an empty name to "/opt/app" would give "/opt/app/", a different path text that could be listed separately. The lambda therefore passes walk.appFolder unchanged when the assembly is empty. The conditional expression copies that path once per lookup, which is a small cost. An empty assembly name should never come from the loop, since IsPlainName presumably rejects it.

Nothing else has to change: a hit still yields ImportVerdict::Beside, a package hit still carries its image, and a miss still falls through to the IsSystemDll test. A test should pin down the order for both sources, with one DLL name present in the assembly's folder and in the program's folder under different machines, so that load.machine shows which copy is taken. The same check with a package entry at the container's top covers the empty folder, and a disk case with a ".local" folder as well would fix its place ahead of the assembly.

@@ -253,7 +253,7 @@
 struct LoadChecker::Walk {
   const ImageInspection& process;
   std::filesystem::path appFolder;
-  std::filesystem::path local;  // the program's "<app>.local" folder, if any
+  std::filesystem::path local;  // the program's "<app>.local" folder, if any (a package has none)
   std::set<Key> onTheWay;       // paths on disk, and package images (IdentityOf)
   Key chainKey;                 // the process and folders, for chains_
   std::size_t cuts = 0;         // ways down not followed: a cycle, or the depth limit
@@ -362,29 +362,26 @@
     load.verdict = ImportVerdict::Host;  // the program that loads it is already in the process
     return load;
   }
+  // Looks in a private assembly's folder beside the program, or in the program's own folder
+  // when assembly is empty: among the package's images inside a package, else on disk.
+  const auto beside = [&](const std::string& assembly) -> std::optional<Found> {
+    if (walk.package == nullptr)
+      return Locate(lower, assembly.empty() ? walk.appFolder : walk.appFolder / assembly,
+                    ImportVerdict::Beside);
+    std::u16string folder = walk.packageFolder;
+    if (!folder.empty() && !assembly.empty()) folder += u'/';
+    folder += Utf8ToUtf16(assembly);
+    if (const PackageImages::Image* image = walk.package->Find(folder, lower))
+      return Found{{}, {}, ImportVerdict::Beside, image};
+    return std::nullopt;
+  };
+  // An "<app>.local" folder beside the program comes first, then the folders of the private
+  // assemblies the manifest depends on, then the program's folder itself.
   std::optional<Found> found;
-  if (walk.package != nullptr) {
-    // Inside a package the same order holds among its images: a private assembly's folder
-    // beside the program, then the program's folder.
-    const auto inside = [&](std::u16string_view folder) -> std::optional<Found> {
-      if (const PackageImages::Image* image = walk.package->Find(folder, lower))
-        return Found{{}, {}, ImportVerdict::Beside, image};
-      return std::nullopt;
-    };
-    for (std::size_t i = 0; !found && i < assemblies.size(); ++i)
-      if (IsPlainName(assemblies[i]))
-        found = inside(walk.packageFolder + (walk.packageFolder.empty() ? u"" : u"/") +
-                       Utf8ToUtf16(assemblies[i]));
-    if (!found) found = inside(walk.packageFolder);
-  } else {
-    // An "<app>.local" folder beside the program comes before the program's folder itself,
-    // and a private assembly's folder beside it (one the manifest depends on) before both.
-    if (!walk.local.empty()) found = Locate(lower, walk.local, ImportVerdict::Beside);
-    for (std::size_t i = 0; !found && i < assemblies.size(); ++i)
-      if (IsPlainName(assemblies[i]))
-        found = Locate(lower, walk.appFolder / assemblies[i], ImportVerdict::Beside);
-    if (!found) found = Locate(lower, walk.appFolder, ImportVerdict::Beside);
-  }
+  if (!walk.local.empty()) found = Locate(lower, walk.local, ImportVerdict::Beside);
+  for (std::size_t i = 0; !found && i < assemblies.size(); ++i)
+    if (IsPlainName(assemblies[i])) found = beside(assemblies[i]);
+  if (!found) found = beside(std::string());
   if (!found && IsSystemDll(lower)) {
     load.verdict = ImportVerdict::System;
     return load;
